The report keeps the company logo at whatever size CarregarLogotipo delivers it, however small the logo box is. A photograph-sized logo therefore stays in memory for as long as the report window lives, and a print job probably has to carry pixels that no printer can show.

When the logo is loaded, reduce one that is finer than 600 pixels per inch of its box to that resolution, with its proportions kept. Callers that read the picture back will then get the smaller image. A logo within that resolution, a missing logo and a box without width or height must behave as they do today.

ppRelatorioBeforePrint takes whatever QImage state.CarregarLogotipo() returns and hands it straight to image->setPicture. The size of the image element plays no part in this. The element knows its printed size through widthInches() and heightInches(), and the picture is scaled into that box with its aspect ratio kept, so every pixel beyond what the paper can resolve is surplus. That surplus stays in the element, because the tag makes this the one load for the report window.

The cause is that nobody relates the image's pixels to the box. CarregarLogotipo has no parameter for a target size, and its contract only promises the company logo or a null image. This function is the first place where the loaded image and its destination are both at hand, so the reduction belongs here, between the load and setPicture.

Reducing the image inside the state's implementation would be the alternative, but the window would then need to know the geometry of ppImage1, which belongs to the template. Reducing it when the page is drawn would keep the large image in memory and would probably repeat the work for every page header. The existing one-time load already has the right frequency: one reduction per successful load, with the result kept in the element.

For the limit I choose 600 pixels per inch. A lower figure such as 300 would save more, but fine lettering in a logo could then look softer on a good printer, and the aim is to drop only what the paper does not need. I compute the limit in each direction from the box and round it up with qCeil, so that a fraction of a pixel never pushes it below the chosen resolution.

Take a box of 1.5 by 0.75 inches, which gives a limit of 900 by 450 pixels. A logo of 4000 by 3000 pixels is kept whole today, which is 48,000,000 bytes at four bytes per pixel. With the limit, the height decides: 450 / 3000 is 0.15, which is less than 900 / 4000, so the logo becomes 600 by 450 pixels, or 1,080,000 bytes. A logo of 400 by 200 pixels lies within both limits and reaches setPicture unchanged, as it does now.

The comparison has to look at both directions. A logo of 800 by 1200 pixels is narrower than the 900-pixel limit, yet its height exceeds 450, so it is printed at more than 600 pixels per inch and must be reduced, here to 300 by 450. Only an image that fits in both directions is left alone. Because the report also fits the picture into the box with its aspect ratio kept, this test is exactly the question of whether the printed resolution exceeds the limit. Nothing is ever enlarged, since that would add pixels without adding detail.

Three cases need care. A null image has width and height 0, so it passes the comparison and is set as it is, which keeps the empty logo area. A box without width or height gives an empty limit, and there is then no printed size to reduce to, so the logo is stored untouched; a report built by hand in a test may well have such an element. Finally, scaled can return a null image if it cannot get memory for the result. Losing the logo for that reason would be worse than keeping a large one, so I fall back to the loaded image.

The order of the surrounding steps stays the same. The tag is set before the attempt, a hidden image still returns before loading anything, and an exception from the load still ends in the catch block. The reduction runs inside the same try, so a failure there cannot stop the report either. One consequence is worth stating in the comment: the limit comes from the box as it is at load time, so code that enlarges the box afterwards keeps the already reduced picture. The header declares nothing that has to change, and installBandHandlers keeps its signature for the form and for the run code.

A test should give ppImage1 a size of 1.5 by 0.75 inches, return a 4000 by 3000 image from the state and expect a picture of 600 by 450. It should also cover the tall 800 by 1200 image, since a check on width alone would miss it. A 400 by 200 image should compare equal to what the state returned, and so should a large image in an element without geometry. A null image should stay null. Existing checks with small logos should hold, because those images take the unchanged path.

@@ -3,19 +3,59 @@
  * and legend. installBandHandlers hooks one function to the report and one to each of two bands,
  * and each finds its elements by name and asks the state for current values. The logo function
  * remembers its one attempt in the image's tag, while the other two work everything out again each
- * time their band prints.
+ * time their band prints. A logo with more pixels than its box can show on paper is reduced when it
+ * is loaded, so the report does not carry the surplus.
  */
 #include "reports/shipping_quarters/layout/band_handlers.h"
 
 #include "platform/report/report.h"
 
+#include <QSize>
+#include <QtMath>
+
 namespace r14::shipping {
 
 using namespace r14::report;
 
+namespace {
+
+// The finest resolution at which a logo is kept, in pixels per inch of its box. Fine lettering
+// still prints sharply at this resolution, so only pixels that the paper cannot show are dropped.
+constexpr double kLogoPixelsPerInch = 600.0;
+
+// The most pixels a logo can use in the box of `image`. A fraction of a pixel counts as a whole
+// one, so rounding never takes the limit below the resolution above. Empty when the box has no
+// width or no height.
+QSize logoPixelLimit(const Image& image)
+{
+    return QSize(qCeil(image.widthInches() * kLogoPixelsPerInch),
+                 qCeil(image.heightInches() * kLogoPixelsPerInch));
+}
+
+// The logo as the report keeps it: reduced to the limit of its box with its aspect ratio kept, or
+// as it was loaded when it is within the limit already. It is never enlarged.
+QImage logoForPrint(const QImage& logo, const Image& image)
+{
+    const QSize limit = logoPixelLimit(image);
+    // Without a printed size there is nothing to reduce the logo to.
+    if (limit.isEmpty())
+        return logo;
+    // The report fits the picture into the box, so exceeding the limit in one direction is enough
+    // to be too fine. A null image has no pixels and returns here.
+    if (logo.width() <= limit.width() && logo.height() <= limit.height())
+        return logo;
+    const QImage reduced = logo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A reduction that fails for want of memory gives a null image; a large logo is better than
+    // none.
+    return reduced.isNull() ? logo : reduced;
+}
+
+} // namespace
+
 void ppRelatorioBeforePrint(Report& report, ShippingQuartersReportState& state)
 {
-    // The logo is asked for once per report window; a failed first attempt is not repeated.
+    // The logo is asked for once per report window; a failed first attempt is not repeated. Its
+    // resolution is therefore chosen once too, for the size the box has at that moment.
     auto* image = report.element<Image>(QStringLiteral("ppImage1"));
     // A hidden image returns before its tag is set, so the logo is still fetched if the image is
     // visible in a later production.
@@ -23,7 +63,7 @@
         return;
     image->setTag(1);
     try {
-        image->setPicture(state.CarregarLogotipo());
+        image->setPicture(logoForPrint(state.CarregarLogotipo(), *image));
     } catch (...) {
         // Without a logo the header prints an empty logo area; the report goes on.
         image->setPicture(QImage());
